The demo's receivables contain receipts that no real customer would produce. A credit invoice can show a later instalment as settled while an earlier one is still open, or a later one settled between the two halves of an earlier one. Debit notes stored as rejected can also be marked as paid and get a receipt for the full amount.

Receipts for a credit invoice should go to its oldest open instalment, in date order, with the late charge following the instalment actually paid. A rejected debit note should not be collected. Otherwise the overdue and collection reports look wrong in a demonstration.

The payment loop in `financeInvoice` treats each instalment as if it were alone. For instalment `k` it draws a delay, adds it to `due[i]`, and if the resulting `paidOn` is not after today it queues a receipt against that same `k`. Nothing compares `paidOn` with what happened to the instalments before it, so the order in which the instalments are settled is whatever the separate delays produce.

That is enough to put receipts out of order. In the last branch of the delay choice the delay is anywhere from 0 to 45 days, which is longer than the distance between two monthly due dates. An instalment with a long delay is then overtaken by the next one with a short delay. When the long one falls after today, the early instalment stays open and overdue while the later one shows as paid.

Two more paths lead to the same picture. Past `stopAt`, a customer with behaviour 3 has each instalment collected with a 40% chance, and the loop simply continues past the others, which leaves holes between settled instalments. A partial payment leaves half the balance for a second receipt 15 to 45 days later, and the next instalment can easily be paid in full in between.

Take three instalments of 1250 due on days 30, 60 and 90, with today on day 72, delays of 45 and 10 days for the first two, and no partial payment. The present code computes day 75 for the first instalment and skips it, then pays the second on day 70 with a late charge of 37.50, which is 3% for one started period. The first instalment remains 42 days overdue beside a settled second one. With the new code the receipt of day 70 goes to the first instalment. It is 40 days late, so two started periods give 6%, or 75, and the second and third instalments stay open.

The cause is that one loop decides both when the customer pays and what the payment settles. I separate the two. The loop still draws the receipts per instalment, but it only collects them as `PlannedReceipt` values holding a date, a collector, whether the receipt pays half, and the state of a possible duplicate. Once they are all known, I sort them by date and give each one to the oldest instalment with a balance.

A smaller repair would be to push each `paidOn` up to the previous payment's date, but that moves payments in time, can push some past today, and does nothing about the holes left by legal collection. Stopping at the first unpaid instalment would close those holes, but it would also discard most of the legal collector's receipts. Sorting keeps the receipts and their dates and changes only what they settle.

For the credit invoices I keep the random draws exactly as they are: the 8% chance of a partial payment behind the test for a balance over 100, then the 1% chance of a duplicate with its state, then the days until the second half. The conditions before them are also the same, because `balance` does not change while the receipts are being planned. One invoice therefore consumes the same numbers as before, and the invoices after it do not move.

The partial payments need a rule. A receipt marked as half pays half of what the oldest open instalment owes, and any other receipt pays all of it. Suppose two instalments of 1250, half of the first paid on day 30, the second paid on day 62 and the remaining half on day 75. Today that gives 625 to the first, 1250 to the second and 625 to the first again. Afterwards it gives 625 and 625 to the first, then 1250 to the second on day 75. The principal is the same once all three receipts are in, but if today falls between days 62 and 75 the invoice shows 1250 collected instead of 1875, because each receipt still refers to a single instalment.

There is always an instalment left for a receipt. Each receipt that is not a half settles one instalment, and at most one such receipt is planned per instalment. I still check for the end of the list, since that costs one line and protects the indexing if rounding ever closes a tiny balance on a half payment.

The late charge has to follow the new assignment, otherwise a receipt would carry the delay of an instalment it does not pay. It is now computed from the receipt's date and the due date of the instalment it settles, with the same 3% per started 30 days and the same threshold of more than 5 days. As today, the charge goes with the first receipt on an instalment and the one that completes it carries none. Legal receipts that now reach back to an older instalment carry a larger charge, which is what the rule says for that delay.

The duplicate receipt in state R or P keeps its meaning. It copies the date, instalment, amount and charge of the receipt it accompanies and does not lower the balance. The last payment date also keeps its value, because it is the date of the last receipt in sorted order, where before it was the maximum over the same dates.

The debit notes have a related fault. In `createDebitNotes`, `paid` is decided by a 60% chance and the date, while the 3% chance of state R is drawn separately inside the `insertDocument.run` call. The two never meet, so a note of 1000 can be stored as R with a balance of 0 and still queue a receipt for 1000. With the new code that note is stored as R with its balance of 1000, like the rejected notes that happen not to be paid today, and no receipt is queued.

To do this the state must be known before `paid`, so I draw it beforehand, after the 60% chance and the wording. Both draws used to sit in one argument list, where C++ does not fix the order of evaluation, so with some compilers a given seed may now swap the wording and state draws of a note. The number of draws per note is unchanged. Fewer receipts are queued, though, and `writeApplications` probably draws for each receipt, so data generated after it can shift for the same seed. The same seed and day still give the same database.

A test should generate a small demo with a fixed day and check, for each credit invoice, that no instalment has a receipt in state A while an earlier one still has a balance. It should also check that each instalment's balance is its amount less the approved receipts and credit notes applied to it, leaving out late charges, and that no receipt refers to a debit note in state R. The balance check matters most, because the assignment of receipts to instalments is exactly what changes.

@@ -19,6 +19,22 @@
     static const double month[] = {0.85, 0.85, 0.95, 0.95, 1.05, 0.95, 1.0, 1.1, 1.0, 0.95, 1.1, 1.6};
     const double sunday = day.dayOfWeek() == 7 ? 0.35 : 1.0;
     return month[day.month() - 1] * sunday * (1.0 + 0.08 * (day.year() - firstYear));
+}
+
+// A receipt the customer of a credit invoice brings. Which instalment it
+// settles is decided only when all receipts of the invoice are in date order.
+struct PlannedReceipt {
+    double date = 0;
+    QString collector;
+    bool half = false; // pays half of what the instalment owes, otherwise all of it
+    QString duplicateState; // state of an identical second receipt; empty without one
+};
+
+// The started periods of 30 days a late charge is due for; none up to 5 days
+// after the due date.
+double latePeriods(double daysLate)
+{
+    return daysLate > 5 ? std::ceil(daysLate / 30.0) : 0.0;
 }
 
 } // namespace
@@ -214,8 +230,9 @@
 }
 
 // Builds the receivables side of a credit invoice. It writes the instalment plan, an INI document
-// for any down payment, one promissory row per instalment and the FCR document. It simulates the
-// payments from the customer's behaviour and queues them in m_applications, which
+// for any down payment, one promissory row per instalment and the FCR document. It draws the
+// receipts from the customer's behaviour, settles the instalments with them from the oldest on,
+// and queues them in m_applications, which
 // writeApplications writes later. customerIndex must be a valid index, which writeInvoice ensures
 // for credit sales.
 void DemoGenerator::financeInvoice(int companyIndex, int locationIndex, int customerIndex, qint64 number, double date,
@@ -321,7 +338,9 @@
         }
     }
 
-    double lastPayment = 0;
+    // The receipts are drawn first, instalment by instalment, and only then applied: the delays
+    // differ, so a later instalment's receipt can be dated before an earlier one's.
+    std::vector<PlannedReceipt> receipts;
     // Behaviour 2 stops paying at a random instalment; behaviour 3 stops within the first three.
     // All other customers reach every instalment.
     const int stopAt = customer->behaviour == 2 ? m_random.between(0, count - 1)
@@ -331,8 +350,9 @@
         const std::size_t i = std::size_t(k);
         int delay = 0;
         QString collector = customer->collector;
-        // Past stopAt, behaviour 2 pays nothing. Behaviour 3 has 40% of those instalments
-        // collected 120 to 220 days late by the legal collector.
+        // Past stopAt, behaviour 2 pays nothing. For behaviour 3 the legal collector brings a
+        // receipt for 40% of those instalments, dated 120 to 220 days after their due date; like
+        // any other receipt it settles the oldest open instalment.
         if (k >= stopAt) {
             if (customer->behaviour != 3 || !m_random.chance(0.4))
                 continue;
@@ -345,36 +365,56 @@
         } else {
             delay = m_random.between(0, 45);
         }
-        // A payment is dated at least one day after the invoice. Payments falling after today, and
-        // instalments already cleared by the credit note, are skipped, so their balance stays
-        // open.
+        // A receipt is dated at least one day after the invoice. There is none when that date
+        // falls after today or the instalment is already cleared by the credit note.
         const double paidOn = std::max(date + 1, due[i] + delay);
         if (paidOn > today || balance[i] <= 0)
             continue;
-        // The late charge is 3% of the instalment per started 30 days, and only when the delay
-        // exceeds 5 days: 45 days late on 1250 gives ceil(1.5) = 2, that is 6%, or 75.
-        const double late = delay > 5 ? round2(amount[i] * 0.03 * std::ceil(delay / 30.0)) : 0.0;
-        // A partial payment settles half the balance when it exceeds 100. The rest follows 15 to
-        // 45 days later, but only if that date is not after today.
-        const bool partial = balance[i] > 100 && m_random.chance(0.08);
-        const double first = partial ? round2(balance[i] / 2) : balance[i];
-        apply(paidOn, QStringLiteral("RI"), k, first, late, collector, QStringLiteral("A"));
-        // In 1% of payments a second, identical receipt is queued as rejected or pending. It does
-        // not lower the balance, which drops only once.
+        PlannedReceipt receipt;
+        receipt.date = paidOn;
+        receipt.collector = collector;
+        // With more than 100 to pay, 8% of the receipts bring only half. The rest follows 15 to 45
+        // days later, but only if that date is not after today.
+        receipt.half = balance[i] > 100 && m_random.chance(0.08);
+        // In 1% of payments a second, identical receipt is queued as rejected or pending.
         if (m_random.chance(0.01))
-            apply(paidOn, QStringLiteral("RI"), k, first, late, collector,
-                  m_random.chance(0.5) ? QStringLiteral("R") : QStringLiteral("P"));
-        balance[i] = round2(balance[i] - first);
+            receipt.duplicateState = m_random.chance(0.5) ? QStringLiteral("R") : QStringLiteral("P");
+        receipts.push_back(receipt);
+        if (receipt.half) {
+            const double rest = paidOn + m_random.between(15, 45);
+            if (rest <= today)
+                receipts.push_back({rest, collector, false, QString()});
+        }
+    }
+
+    // In date order, each receipt goes to the oldest instalment that still owes something, so no
+    // instalment is paid while an earlier one is open.
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [](const PlannedReceipt &a, const PlannedReceipt &b) { return a.date < b.date; });
+    double lastPayment = 0;
+    int oldest = 0;
+    bool begun = false; // whether the oldest open instalment already has a receipt
+    for (const PlannedReceipt &receipt : receipts) {
+        while (oldest < count && balance[std::size_t(oldest)] <= 0) {
+            ++oldest;
+            begun = false;
+        }
+        if (oldest == count)
+            break;
+        const std::size_t i = std::size_t(oldest);
+        // The late charge is 3% of the instalment per started 30 days, and only when it is paid
+        // more than 5 days late: 45 days late on 1250 gives ceil(1.5) = 2, that is 6%, or 75. The
+        // first receipt of an instalment carries it; the one paying the rest carries none.
+        const double late = begun ? 0.0 : round2(amount[i] * 0.03 * latePeriods(receipt.date - due[i]));
+        const double paid = receipt.half ? round2(balance[i] / 2) : balance[i];
+        apply(receipt.date, QStringLiteral("RI"), oldest, paid, late, receipt.collector, QStringLiteral("A"));
+        // The duplicate does not lower the balance, which drops only once.
+        if (!receipt.duplicateState.isEmpty())
+            apply(receipt.date, QStringLiteral("RI"), oldest, paid, late, receipt.collector, receipt.duplicateState);
+        balance[i] = round2(balance[i] - paid);
         lateCharges[i] += late;
-        lastPayment = std::max(lastPayment, paidOn);
-        if (partial) {
-            const double rest = paidOn + m_random.between(15, 45);
-            if (rest <= today) {
-                apply(rest, QStringLiteral("RI"), k, balance[i], 0, collector, QStringLiteral("A"));
-                balance[i] = 0;
-                lastPayment = std::max(lastPayment, rest);
-            }
-        }
+        begun = true;
+        lastPayment = receipt.date;
     }
 
     // open and charged become the FCR document's balance and late charges. Its amount is the
@@ -419,15 +459,17 @@
                 const qint64 number = nextNumber(company.code, location.code, QStringLiteral("ND"));
                 const double amount = round2(m_random.real(300, 2500) * scale);
                 // Payment lands 10 to 40 days after the note, around its due date. A note is paid
-                // with 60% chance if that date is not after today; it then gets a balance of 0 and
-                // a queued receipt for the full amount.
+                // with 60% chance if that date is not after today and the note is not rejected; it
+                // then gets a balance of 0 and a queued receipt for the full amount.
                 const double paidOn = date + 15 + m_random.between(-5, 25);
-                const bool paid = m_random.chance(0.6) && paidOn <= today;
+                const bool willPay = m_random.chance(0.6);
+                const char *reason = m_random.chance(0.5) ? "Cargo por cheque devuelto" : "Gastos de cobranza";
+                const bool rejected = m_random.chance(0.03);
+                const bool paid = willPay && !rejected && paidOn <= today;
                 insertDocument.run(company.code, location.code, "ND", number, date, date + 15, customer.code, nullptr,
-                                   nullptr, company.currency,
-                                   m_random.chance(0.5) ? "Cargo por cheque devuelto" : "Gastos de cobranza",
+                                   nullptr, company.currency, reason,
                                    QStringLiteral("B03") + padded(int(number), 8), amount, paid ? 0.0 : amount, 0.0,
-                                   0.0, m_random.chance(0.03) ? "R" : "A", nullptr);
+                                   0.0, rejected ? "R" : "A", nullptr);
                 if (paid) {
                     Application a;
                     a.date = paidOn;
